When the application is started from an AppImage, launch at login does not survive to the next login. The path we take for the running executable lies inside the image's temporary mount, and that mount is gone once the application exits, so the autostart entry points at nothing.

For an application running from an AppImage, that path should be the image file the user actually started. An installed copy must keep its own path, even when it happens to be launched by some other program that is itself an AppImage.

`runningExecutable()` reads the symbolic link `/proc/self/exe` and returns its target, or an empty path if the read fails. The platform services pass that result straight to the `XdgAutostartLoginItems` constructor as the executable the autostart entry starts. For a normally installed program this is right, because the link target is a file that is still there at the next login.

An AppImage breaks that assumption. Its runtime mounts the image's content on a temporary folder, runs the program from there, and removes the mount when the program ends. The kernel correctly reports the file inside the mount, but that path is only valid for the life of the process, and the next run normally gets a differently named mount. Registering therefore succeeds and writes an entry that has no program to start at the next login, and the user gets no sign of it.

The runtime does tell the program where it came from. It sets `APPIMAGE` to the absolute path of the image file and `APPDIR` to the folder the content is mounted on. The image file is what the user started and what stays on disk, so it is the right value to return. I want to make the choice in `runningExecutable()` and not in the constructor, because the constructor receives an explicit executable and should keep using exactly what it is given.

Trusting `APPIMAGE` alone would be wrong. Environment variables are inherited, so a terminal or file manager that is itself an AppImage passes its own `APPIMAGE` and `APPDIR` to every program it starts. An installed copy launched that way would then register the terminal for login instead of itself. The variables should count only if our executable lies beneath the mount they describe. Recognising the mount by a name pattern under the temporary folder would be the other option, but that depends on the runtime's naming, which `APPDIR` makes unnecessary.

The containment check needs some care. `/proc/self/exe` gives a path with symbolic links resolved, while `APPDIR` may go through a link, for example when the temporary folder is one. I therefore resolve the mount with `std::filesystem::canonical` before comparing, using the `std::error_code` overload so that a missing folder means "not an AppImage" and does not throw. The comparison goes by path component through `std::mismatch`, because a plain string prefix test would accept `/tmp/ab/vpn` as lying beneath `/tmp/a`.

Take a program started from `/home/user/Apps/vpn.AppImage`, with `APPDIR` set to `/tmp/.mount_vpnAb12` and the link target `/tmp/.mount_vpnAb12/usr/bin/vpn`. At present `runningExecutable()` returns that path inside the mount. With the new check, all components of the mount match the start of the executable's path and more components follow, so the function returns `/home/user/Apps/vpn.AppImage`.

Now take an installed copy at `/usr/bin/vpn`, started from a terminal whose variables are `APPIMAGE=/home/user/Apps/term.AppImage` and `APPDIR=/tmp/.mount_termXy34`. The present code returns `/usr/bin/vpn`, and the new code must too. It does, because the components already differ after the root: `usr` against `tmp`. The same fallback covers a variable that is unset, empty or relative, since a relative image path would mean nothing at login, where the working directory is a different one. A failed read of `/proc/self/exe` still gives an empty path, and the environment is not consulted in that case.

The signature stays as it is, so the platform services need no change. `std::getenv` and `std::mismatch` require `<cstdlib>` and `<algorithm>`. The image path is a user-chosen file name that may contain spaces or percent signs, but it goes into the entry the same way as any other executable path, and the header promises quoting for those. An image that the user moves after registering has to be registered again, just like an installed executable that moves.

A test can drive this through the environment of its own process. With `APPDIR` set to the folder containing the test executable and `APPIMAGE` set to some absolute path, the function should return that path. With `APPDIR` pointing at an existing unrelated folder, with either variable unset, or with a relative `APPIMAGE`, it should return the target of `/proc/self/exe`. A case where `APPDIR` is a symbolic link to the right folder would pin down the resolving step. Each case should restore both variables afterwards, so that other tests do not inherit them.

@@ -1,6 +1,8 @@
 #include "system/XdgAutostartLoginItems.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "system/AtomicFile.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr mode_t kAutostartFolderMode = 0700;
+
+// Set by the AppImage runtime: the image file that was started, and the folder its content is
+// mounted on while the program runs.
+constexpr const char* kAppImageFileVariable = "APPIMAGE";
+constexpr const char* kAppImageMountVariable = "APPDIR";
 
 // A quoted argument of the Exec key: inside double quotes the characters " ` $ \ are escaped
 // with a backslash, and a literal % is written %% (it would otherwise start a field code).
@@ -31,6 +38,37 @@
     return value;
 }
 
+// The absolute path that an environment variable holds, or an empty path when the variable is
+// unset or holds anything else.
+std::filesystem::path absolutePathFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return {};
+    std::filesystem::path path(value);
+    return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// Whether `file` lies beneath `folder`. Compares whole path components, so "/tmp/ab/file" does
+// not lie beneath "/tmp/a".
+bool liesBeneath(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const auto [folderRest, fileRest] =
+        std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+    return folderRest == folder.end() && fileRest != file.end();
+}
+
+// The AppImage that `executable` runs from, or an empty path when it runs from none. Programs
+// started by an AppImage inherit its variables, so these count only for an executable that lies
+// in the mount they name.
+std::filesystem::path appImageOf(const std::filesystem::path& executable) {
+    const auto image = absolutePathFromEnvironment(kAppImageFileVariable);
+    const auto mount = absolutePathFromEnvironment(kAppImageMountVariable);
+    if (image.empty() || mount.empty()) return {};
+    // The system reports the executable with symbolic links resolved, so the mount needs the same.
+    std::error_code error;
+    const auto resolvedMount = std::filesystem::canonical(mount, error);
+    if (error || !liesBeneath(executable, resolvedMount)) return {};
+    return image;
+}
+
 }  // namespace
 
 XdgAutostartLoginItems::XdgAutostartLoginItems(MainQueue& queue, std::filesystem::path autostartFolder,
@@ -44,7 +82,11 @@
 std::filesystem::path XdgAutostartLoginItems::runningExecutable() {
     std::error_code error;
     auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : executable;
+    if (error) return {};
+    // An AppImage's mount is gone after the program ends; the image file is what a later login
+    // can start.
+    const auto image = appImageOf(executable);
+    return image.empty() ? executable : image;
 }
 
 std::string XdgAutostartLoginItems::entryText() const {
